When an ending signal arrives, the cleanup handler removes only the temporary files it has on record. The record holds 32 and drops any further one silently, so that file stays behind in the user's folder. A file is also missed if one thread is just making it while another thread takes the signal. We want any number of simultaneous replacements covered, and the handler should allow a file in the making a short, bounded time to be recorded. Opening should fail with the reason when memory for the record runs out, and also once the process is ending.

The registry is a fixed table: `liveTemps` has `kSlots` rows of `kPathMax` bytes, and `slotState` says whether a row is free, being filled or live. `RegisterTemp` returns -1 when the path is too long or all 32 rows are taken. `Open` stores that -1 in `slot_` and carries on as if nothing had happened. The replacement then works normally, but the signal handler does not know that its temporary file exists.

With values: suppose 33 `ReplacingFile` objects are open at once and SIGTERM arrives. Under the present lines the first 32 get slots 0 to 31, and the loop in `RegisterTemp` finds nothing for the last one, so its `slot_` is -1. The handler unlinks 32 files and ends the process, and one hidden file with a random suffix stays in the target's folder. The header promises that the handler removes every live temporary file, so this is a broken promise and not just a tuning limit.

The second hole concerns threads. `EndingSignalsHeld` uses `pthread_sigmask`, which blocks the signals only in the calling thread. If thread A has returned from `mkostemp` but has not yet reached the store of state 2, the kernel may deliver SIGINT to thread B. The handler there sees state 0 or 1, skips the slot and ends the process, and A's file is left over. Blocking in A alone cannot prevent that.

A third, smaller weakness sits in the same table. The handler tests for state 2 and then reads the path, but nothing stops another thread from freeing that slot and copying a new path into it while `unlink` is reading. The handler has to claim a slot before it uses its text.

For the capacity I could simply raise `kSlots`, but each row costs 4096 bytes and the silent failure would only move to a higher count. A `std::vector` under a mutex is out as well, because a signal handler may neither take a lock nor follow storage that is being reallocated. I therefore chain blocks of 32 slots through an atomic `next` pointer and never free a block. The handler can walk such a chain at any moment, and the first block is static, so ordinary use needs no extra block.

`slot_` is an `int` in the class, and the header stays as it is, so a slot keeps a plain number. `SlotNumbered` turns it back into a slot by stepping one block for every 32. In the example, the file that gets -1 today receives number 32, which is the first slot of the second block, and the handler reaches it through `next`. Two threads that extend the chain together are settled by a compare-exchange: the loser deletes its fresh block and uses the winner's.

Paths become separate allocations of the exact length, which `ReserveTemp` makes. `mkostemp` only rewrites the trailing X characters, so the length is known before the file exists. That lets me reserve the slot first and create the file second. If memory is short, `Open` fails with the text for `ENOMEM` and no file has been made. That is a visible change, but failing early is better than continuing with a file that the handler cannot remove. The length check goes away too; it probably never mattered on Linux, where the kernel refuses paths of that size anyway.

For the thread hole I add a distinct state, `kMaking`, which a slot has only between the moment before `mkostemp` and the moment its result is recorded. When the handler meets it, it calls `poll` with no descriptors for one millisecond at a time and looks again. This cannot be a thread waiting for itself, because the making thread holds the ending signals off for exactly that stretch. That makes `EndingSignalsHeld` necessary for a second reason, so its comment has to say so.

The wait needs a limit, since creating a file on a hung network mount may never return and Ctrl-C must still work. I allow 1000 waits for the whole sweep, roughly one second, not one second per slot. After that the handler moves on, and a file still being created could be left behind. I accept that as the price of a process that can always be ended.

No memory allocation should happen while a slot is in `kMaking`. The handler may have interrupted its own thread inside the allocator, and the making thread would then block on the allocator's lock until the wait ran out. So `MakeTemp` does nothing but create the file, copy the path and set the state, and the error text is built only after the slot has left that state. `temp_` gets its capacity beforehand, so assigning the name after the file exists does not allocate and cannot throw.

One window would remain: a thread could begin a new file after the handler has passed its slot. An `ending` flag closes it. The handler sets the flag before it looks at any slot, while `MakeTemp` first stores `kMaking` and then reads the flag. With sequentially consistent atomics at least one side sees the other, so either the handler waits for the file or `MakeTemp` returns -1 with `EINTR` and creates nothing. `Open` then reports a failure in a process that is about to end anyway.

To claim a path, the handler moves a slot from `kLive` to `kRemoving`, and the slot never leaves that state. `UnregisterTemp` moves `kLive` to `kReserved` before it frees the path, and it leaves the slot alone if the handler was first, so `unlink` never reads freed memory. Two threads can be in the handler at once with different signals. If the second one skipped claimed slots, it might end the process before the first had unlinked anything. It therefore unlinks `kRemoving` slots as well, and a second `unlink` of the same name does no harm.

The handler may use only async-signal-safe operations. `poll`, `unlink`, `signal` and `raise` qualify, and atomics do when they are lock-free, so a `static_assert` checks that for both atomic types in use. Both main programs of the project install this handler at start, so they gain from the change without any alteration.

A test should fork a child that installs the cleanup, opens 33 replacements in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty; under the present lines one file is left. A second test should open and discard well over 32 replacements one after another and then commit one, which pins down that slots are reused. The thread window is hard to hit reliably, so a loop with one thread opening and discarding while the process is signalled is the most I would ask for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,32 +12,85 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace lumeta {
 
 namespace {
 
-// The temporary files that exist right now, for the signal handler to remove. A slot is
-// free (0), being filled (1) or holds a live path (2); the handler reads only live ones.
-constexpr int kSlots = 32;
-constexpr std::size_t kPathMax = 4096;
-char liveTemps[kSlots][kPathMax];
-std::atomic<int> slotState[kSlots];
-
-int RegisterTemp(const std::string& path) {
-    if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slotState[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(liveTemps[i], path.c_str(), path.size() + 1);
-        slotState[i].store(2);
-        return i;
-    }
+enum SlotState : int {
+    kFree,
+    kReserved,  // being filled or emptied by its owner; names no file
+    kMaking,    // its file is being made, by a thread that holds the ending signals off
+    kLive,      // `path` names a temporary file
+    kRemoving,  // claimed by the signal handler, for good: the process is ending
+};
+
+struct TempSlot {
+    std::atomic<int> state{kFree};
+    char* path = nullptr;
+};
+
+// The temporary files that exist right now, for the signal handler to remove. Blocks are
+// chained on as they are needed and never freed, so the handler can walk them at any time.
+constexpr int kBlockSlots = 32;
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock firstBlock;
+std::atomic<int> ending{0};  // set once the handler has begun: no new file may be made
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The block after `block`, made if there is none yet; null when memory is short.
+TempBlock* NextBlock(TempBlock& block) {
+    TempBlock* next = block.next.load();
+    if (next) return next;
+    TempBlock* fresh = new (std::nothrow) TempBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first
+    return next;
+}
+
+TempSlot& SlotNumbered(int number) {
+    TempBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Takes a slot with room for a path of `length` bytes; -1 when memory is short.
+int ReserveTemp(std::size_t length) {
+    char* path = new (std::nothrow) char[length + 1];
+    if (!path) return -1;
+    int number = 0;
+    for (TempBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (TempSlot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kReserved)) {
+                slot.path = path;
+                return number;
+            }
+            ++number;
+        }
+    }
+    delete[] path;
     return -1;
 }
 
-void UnregisterTemp(int slot) {
-    if (slot >= 0) slotState[slot].store(0);
+void UnregisterTemp(int number) {
+    if (number < 0) return;
+    TempSlot& slot = SlotNumbered(number);
+    int state = kLive;
+    if (!slot.state.compare_exchange_strong(state, kReserved) && state == kRemoving)
+        return;  // the handler may be reading the path
+    delete[] slot.path;
+    slot.path = nullptr;
+    slot.state.store(kFree);
 }
 
 // The signals a user can send that end a process by default.
@@ -51,16 +105,27 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Only async-signal-safe calls: poll, unlink, signal, raise, and lock-free atomics.
 extern "C" void RemoveTempsAndExit(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == 2) unlink(liveTemps[i]);
+    ending.store(1);
+    int waits = 1000;  // of a millisecond each, in all: a hung file system must not keep us
+    for (TempBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            for (; slot.state.load() == kMaking && waits > 0; --waits)
+                poll(nullptr, 0, 1);
+            // A slot claimed by a handler in another thread is removed here too: this
+            // thread may end the process before that one gets to it.
+            int state = kLive;
+            if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+                unlink(slot.path);
+        }
+    }
     signal(sig, SIG_DFL);
     raise(sig);  // delivered with the default action as the handler returns
 }
 
-// Keeps the ending signals off while a temporary file is made and registered, so that no
-// signal finds it made but not yet known to the handler.
+// Keeps the ending signals off this thread while it makes and registers a temporary file.
+// A handler in another thread waits for that; one in this thread would wait for itself.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -74,6 +139,23 @@
   private:
     sigset_t saved_;
 };
+
+// Makes a file from the mkostemp template `name` and registers it in its reserved slot.
+// Returns its descriptor, or -1 with errno set. Allocates nothing while the slot is in
+// kMaking: the waiting handler may have interrupted its thread inside the allocator.
+int MakeTemp(int number, std::string& name) {
+    TempSlot& slot = SlotNumbered(number);
+    const EndingSignalsHeld held;
+    slot.state.store(kMaking);
+    int fd = -1;
+    if (ending.load())  // read after the store, so that the handler or this thread notices
+        errno = EINTR;
+    else
+        fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) std::memcpy(slot.path, name.c_str(), name.size() + 1);
+    slot.state.store(fd >= 0 ? kLive : kReserved);
+    return fd;
+}
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -211,13 +293,13 @@
     }
 
     std::string name = Folder(target_) + "/." + BaseName(target_) + ".XXXXXX";
-    {
-        const EndingSignalsHeld held;
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return Fail(std::strerror(errno));
-        temp_ = name;
-        slot_ = RegisterTemp(temp_);
-    }
+    // All the memory comes first, so that no file is made that cannot be registered.
+    temp_.reserve(name.size());
+    slot_ = ReserveTemp(name.size());
+    if (slot_ < 0) return Fail(std::strerror(ENOMEM));
+    fd_ = MakeTemp(slot_, name);
+    if (fd_ < 0) return Fail(std::strerror(errno));
+    temp_ = name;
     // The new file belongs to the writer: a set-id bit must not pass to another owner or
     // group (a new file's mode has none).
     struct stat made {};
